Resource names are meant to match whatever their case, but this holds only for ASCII letters. A template registered as "Usuń" is not found as "USUŃ", although "Rejestr" is found as "REJESTR". Names in UTF-8 should also match regardless of case in the Polish letters. Two names that differ only in that way then count as the same name for registering, finding and unregistering templates.

SameNameNoCase compares two names byte by byte through std::toupper. That works for ASCII, where one byte is one letter. A Polish letter such as "ń" takes two bytes in UTF-8, and std::toupper sees each of them separately. In the default C locale it returns bytes above 127 unchanged, so the two cases of such a letter never compare equal. ResourceId promises that names compare without regard to case, and the program's menu texts are Polish, so a name with these letters is a natural thing to write. Control texts are declared as UTF-8, and names are probably in the same encoding.

Take "Usuń" and "USUŃ". Both are five bytes long, so the size check passes, and the first three letters match after std::toupper. The last letter is C5 84 in one name and C5 83 in the other, so the present comparison returns false. If both names first have their small Polish letters replaced by capitals, "Usuń" becomes "UsuŃ", the final bytes agree, and std::toupper settles the rest, so the result is true. "Rejestr" against "REJESTR" contains no such letter and gives true before and after.

I want a small fixed table of the nine Polish letter pairs rather than a locale-based conversion. With std::towupper the answer would depend on the process locale. Templates are meant to be registered at load time, possibly from a static initializer, when the program has probably not chosen a locale yet. A constexpr table is also ready before any static initializer runs, so it adds no initialization-order problem. Full Unicode case mapping would need another library here and would bring in mappings that change the byte length. The std::toupper comparison stays as the last step, so ASCII names are still handled by the same call.

Both cases of every letter in the table take two bytes. Replacing one by the other therefore keeps the length, and the size check can still come first and still protects std::equal from reading past the second string. It also means that the two copies are made only for names of equal length, which is cheap for short resource names. The scan cannot match in the middle of a letter in valid UTF-8, because each table entry starts with a lead byte and the second byte of a letter is a continuation byte. A letter written as a base letter plus a combining mark is not in the table and keeps comparing by its bytes.

There is one visible consequence: if a program registers two templates whose names differ only in the case of a Polish letter, the second registration now returns false, just as it does for ASCII names. A test should register "Usuń" and find it as "USUŃ", check that a second registration under the capital form is refused, and check that "Usun" still does not find it. It should also cover "ó", whose lead byte is C3, while the other eight letters start with C4 or C5.

@@ -9,18 +9,46 @@
 #include <algorithm>
 #include <cctype>
 #include <list>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
+struct LetterCase {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The Polish letters outside ASCII, in UTF-8. Both cases of each take two bytes, so replacing one
+// by the other keeps the length of a name.
+constexpr LetterCase kPolishLetters[] = {
+    {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"}, {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"},
+};
+
+// The text with its small Polish letters as capitals; ASCII letters are left to toupper.
+std::string WithPolishCapitals(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (const LetterCase& letter : kPolishLetters)
+            if (text.compare(i, letter.lower.size(), letter.lower) == 0) {
+                text.replace(i, letter.lower.size(), letter.upper);
+                break;
+            }
+    return text;
+}
+
 bool SameNameNoCase(const std::string& a, const std::string& b)
 {
-    // The sizes are compared first because std::equal reads as many bytes from b as a has. Taking
-    // unsigned char keeps bytes above 127 from reaching toupper as negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::toupper(x) == std::toupper(y);
-           });
+    // The sizes are compared first because std::equal reads as many bytes from right as left has.
+    if (a.size() != b.size())
+        return false;
+    const std::string left = WithPolishCapitals(a);
+    const std::string right = WithPolishCapitals(b);
+    // Taking unsigned char keeps bytes above 127 from reaching toupper as negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
 }
 
 // std::list keeps the addresses that Find... hands out stable.
